Copies of the store file are not safe against failure. A rotating backup deletes the slot's earlier backup before the new copy exists, so a failed copy leaves the slot empty. When an older store is carried forward, a copy that is incomplete or cannot be flushed stays under the newer name, and later launches then take the step as done. A copy should get its real name only once it matches the original byte for byte and is flushed, and a failed backup should keep the slot's earlier one. The slot number should still move on after a failure, and unfinished backup copies should be cleared at the next backup.

Two operations here copy the store file, and both write straight to the final name. `backupCurrentStore` picks a slot, removes whatever is in it and then calls `copyFile`. `migrateIfNeeded` calls `copyFile` for the backup and again for the newer name, and only afterwards asks whether the result is usable. In both cases the final name is touched before anyone knows that the copy is good, and that order is the cause of the problem.

The backup case is the easiest to follow. Suppose the stored number is 3, the store is `corvane_2_8.sqlite`, and `backup3_corvane_2_8.sqlite` holds a good earlier backup while the disk is full. The present lines remove that file, fail to copy, ignore the result and set the number to 4. The outcome is one good backup fewer and nothing in its place. `SyncController` calls this function on the open document's store, so the backup probably matters most just when something else is about to change the data.

The migration case is less visible. After copying, the present check requires that `isCopyOf(newer, older)` holds and that both flushes succeed; otherwise it keeps the older file and returns. Keeping the older file is right, but whatever sits at `newer` stays there too. The guard at the top returns as soon as `newer` exists, so the next launch does not retry. If the unfinished file has the current store name, opening it may fail, and the header states that a file which exists but cannot be opened is never replaced.

`isCopyOf` is also weaker than its use deserves. It compares two sizes, and on that basis the only other file under a store name is deleted. If the older file is 40960 bytes and the copy has 40960 bytes with one damaged page, the present check answers true. Reading both files and comparing them block by block answers false at the first differing block. A store of this kind is probably small enough that one more sequential read is cheap.

The remedy I choose is to write each copy under a temporary name in the same folder, verify it, flush it, and only then give it the real name. The temporary name is the final one with `.partial` appended. Staying in the same folder keeps the last step within one file system, so it moves no data. One helper, `placeCopy`, does this for the migration backup, the newer store and the rotating slot, so all three follow the same rules.

The smaller remedy would be to delete the newer file when the check fails. That handles an error the process survives, but not a power cut between the copy and the flush, when no code runs to clean up. It also does nothing for the rotating slot, where the harm is done before the copy starts. Another option is to rename the older store directly. That moves a symbolic link instead of its contents, and it departs from the documented order, in which the older file goes only once its copy is on the disk.

The three uses differ in one respect: what happens when the final name is taken. A rotating slot is meant to be replaced, and `std::rename` does that in one step, so the slot holds either the earlier backup or the new one. It also replaces a dangling link itself and not its target. The migration names must not be overwritten. For them I check `occupied` first, which also catches a dangling link that `QFileInfo::exists` misses.

A check followed by a rename would leave a gap for a second process, and `corvanectl` opens the store through the same `openStore` as the application. If the other process placed the newer file and began writing to it in that gap, a plain rename would discard its work. `::link` fails with `EEXIST` when the name is taken, so I use it for the names that must be kept and then remove the temporary name. Some file systems have no hard links. There the code checks `occupied` again and falls back to the rename, which narrows the gap without closing it.

Unfinished copies need an owner. `stageCopy` clears its own temporary name before it starts, so a repeated migration step removes what an interrupted one left. A rotating slot is different, because its turn may be nine further backups away. `backupCurrentStore` therefore clears the temporary names of all ten slots before it copies. I keep that sweep in the backup function and out of the launch path, where a command-line process could delete a copy that the running application is still checking.

The slot number deserves a deliberate decision. It advances today even when the copy fails, and I keep that. If the number stayed put, a slot that can never be written, for instance because a folder has its name, would block every later backup. In the full-disk example the new lines therefore leave `backup3_corvane_2_8.sqlite` untouched, log the copy error and still store 4. Slot 3 is tried again when the rotation returns to it.

There is a cost. Clearing the slot first frees its room before the copy needs it, whereas the new order holds the earlier backup and the new copy at once. On a nearly full disk a backup can therefore fail where it would succeed today. I accept that, because the alternative gains the room by giving up a backup that is known to exist. The rotating backup also gains two flushes, one for the file and one for the folder.

The flush of the folder comes after the name is given, so its failure cannot be undone the same way. `placeCopy` then returns false with a complete, flushed file already under the newer name, and the older store is kept as it is today. A later launch finds a usable newer file. A stop between `::link` and the removal of the temporary name is similarly harmless: it leaves a second name for the same data. A newer file that is already damaged from an earlier failure is not repaired by this.

The log lines keep their form. A failure still goes through `logCopyError` with the real source and destination, not the temporary name, and a failed `QFile::copy` still supplies its own `errorString`. The warning about keeping the older store stays, and so do the two informational lines about copying. A migration backup that cannot be placed still does not stop the step, since the older contents travel on under the newer name.

Tests should pin down both failure paths and the normal ones. With the number at 3 and an earlier slot file present, backing up a store path that does not exist should leave the slot's contents alone and move the number to 4. A successful backup over an occupied slot should hold the store's bytes and leave no `.partial` file behind, including one planted beside another slot. For migration, a planted temporary file at the newer name should not prevent the step, a dangling link there should keep the older file, and an existing migration backup should keep its contents while the step still completes.

@@ -6,11 +6,16 @@
 #include "ObjectStoreIO.h"
 #include "TodoModel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +39,12 @@
     {"corvane_2_7.sqlite", "corvane_2_8.sqlite", "corvane_2_7.sqlite.bck"},
 };
 
+// Files are compared in blocks of this many bytes.
+constexpr qint64 kCompareBlockSize = 256 * 1024;
+
+// What becomes of a file that already has the name a copy is meant for.
+enum class IfTaken { Keep, Replace };
+
 bool g_dataLocationOverridden = false;
 QString g_dataLocationOverride;
 
@@ -50,13 +61,11 @@
     qCWarning(lcApp).noquote() << QStringLiteral("Error message: %1").arg(error);
 }
 
-bool copyFile(const QString &from, const QString &to)
-{
-    QFile source(from);
-    if (source.copy(to))
-        return true;
-    logCopyError(from, to, source.errorString());
-    return false;
+// The name a copy has until it is complete; in the same folder, so that
+// giving it its real name moves no data.
+QString stagingPath(const QString &path)
+{
+    return path + QStringLiteral(".partial");
 }
 
 bool removeFile(const QString &path)
@@ -67,6 +76,12 @@
     qCWarning(lcApp).noquote() << QStringLiteral("Error removing %1").arg(path);
     qCWarning(lcApp).noquote() << QStringLiteral("Error message: %1").arg(file.errorString());
     return false;
+}
+
+// Frees a path; true when nothing is left there.
+bool clearPath(const QString &path)
+{
+    return !occupied(path) || removeFile(path);
 }
 
 // Flushes a file, or a folder's entries, to the disk.
@@ -91,18 +106,113 @@
     return {};
 }
 
-// Whether a complete copy of original sits at copy: a regular file of the same size.
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameContents(const QString &first, const QString &second)
+{
+    QFile firstFile(first);
+    QFile secondFile(second);
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly))
+        return false;
+    while (true) {
+        const QByteArray firstBlock = firstFile.read(kCompareBlockSize);
+        const QByteArray secondBlock = secondFile.read(kCompareBlockSize);
+        if (firstBlock != secondBlock)
+            return false;
+        // Nothing more from either: the end of both, unless reading failed.
+        if (firstBlock.isEmpty())
+            return firstFile.error() == QFileDevice::NoError && secondFile.error() == QFileDevice::NoError;
+    }
+}
+
+// Whether a complete copy of original sits at copy: a regular file of the
+// same size with the same bytes in it.
 bool isCopyOf(const QString &copy, const QString &original)
 {
     const QFileInfo copyInfo(copy);
     const QFileInfo originalInfo(original);
-    return copyInfo.isFile() && originalInfo.isFile() && copyInfo.size() == originalInfo.size();
+    return copyInfo.isFile() && originalInfo.isFile() && copyInfo.size() == originalInfo.size()
+        && sameContents(copy, original);
 }
 
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+// Writes a copy of a file under its staging name and flushes it; false, with
+// the reason, when no complete copy is there.
+bool stageCopy(const QString &from, const QString &staged, QString *error)
+{
+    // Copying does not overwrite, so what an interrupted copy left goes first.
+    if (!clearPath(staged)) {
+        setError(error, QStringLiteral("%1 could not be cleared").arg(staged));
+        return false;
+    }
+    QFile source(from);
+    if (!source.copy(staged)) {
+        setError(error, source.errorString());
+        return false;
+    }
+    if (!isCopyOf(staged, from)) {
+        setError(error, QStringLiteral("%1 is not a complete copy").arg(staged));
+        return false;
+    }
+    if (!syncToDisk(staged)) {
+        setError(error, QStringLiteral("%1 could not be flushed").arg(staged));
+        return false;
+    }
+    return true;
+}
+
+// Gives a staged copy its real name in one step; false, with the reason,
+// when it could not have it.
+bool giveName(const QString &staged, const QString &to, IfTaken ifTaken, QString *error)
+{
+    const QByteArray stagedName = QFile::encodeName(staged);
+    const QByteArray realName = QFile::encodeName(to);
+    if (ifTaken == IfTaken::Keep) {
+        // Unlike a rename, a link fails when another process took the name meanwhile.
+        if (::link(stagedName.constData(), realName.constData()) == 0) {
+            removeFile(staged);
+            return true;
+        }
+        if (errno == EEXIST || occupied(to)) {
+            setError(error, QStringLiteral("Destination file exists"));
+            return false;
+        }
+        // Not every file system has hard links; a rename does there.
+    }
+    if (std::rename(stagedName.constData(), realName.constData()) == 0)
+        return true;
+    setError(error, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
+// Copies a file so that the real name only ever stands for a complete copy
+// that is on the disk. True when the name is on the disk as well; a failure
+// before the copy has its name leaves what was there untouched.
+bool placeCopy(const QString &from, const QString &to, IfTaken ifTaken)
+{
+    if (ifTaken == IfTaken::Keep && occupied(to)) {
+        logCopyError(from, to, QStringLiteral("Destination file exists"));
+        return false;
+    }
+
+    const QString staged = stagingPath(to);
+    QString error;
+    if (!stageCopy(from, staged, &error) || !giveName(staged, to, ifTaken, &error)) {
+        logCopyError(from, to, error);
+        clearPath(staged);
+        return false;
+    }
+    return syncToDisk(QFileInfo(to).absolutePath());
+}
+
+// The file of a rotating backup slot, beside the store it backs up.
+QString backupSlotPath(const QFileInfo &store, int slot)
+{
+    return QStringLiteral("%1/backup%2_%3").arg(store.absolutePath(), QString::number(slot), store.fileName());
 }
 
 } // namespace
@@ -163,6 +273,8 @@
     const QString older = folder + from;
     const QString newer = folder + to;
     const QString backup = folder + backupTo;
+    // A file under the newer name ends the matter for good, so only a
+    // complete copy may be given that name below.
     if (!QFileInfo::exists(older) || QFileInfo::exists(newer))
         return;
 
@@ -176,14 +288,13 @@
     }
 
     qCInfo(lcApp).noquote() << QStringLiteral("Copying %1 to %2").arg(older, backup);
-    copyFile(older, backup);
-
-    qCInfo(lcApp).noquote() << QStringLiteral("Copying %1 to %2").arg(older, newer);
-    copyFile(older, newer);
+    placeCopy(older, backup, IfTaken::Keep);
 
     // The older file is the only copy until one sits on the disk under the
     // newer name; the backup alone is not enough, since nothing reads backups back.
-    if (!isCopyOf(newer, older) || !syncToDisk(newer) || !syncToDisk(folder)) {
+    // A copy that falls short never gets the name, so the next launch can try again.
+    qCInfo(lcApp).noquote() << QStringLiteral("Copying %1 to %2").arg(older, newer);
+    if (!placeCopy(older, newer, IfTaken::Keep)) {
         qCWarning(lcApp).noquote()
             << QStringLiteral("Keeping %1 since no complete copy of it exists at %2").arg(older, newer);
         return;
@@ -211,15 +322,18 @@
     slot = ((slot % backupSlotCount) + backupSlotCount) % backupSlotCount;
 
     const QFileInfo store(storePath);
-    const QString slotPath = QStringLiteral("%1/backup%2_%3")
-                                 .arg(store.absolutePath(), QString::number(slot), store.fileName());
-
-    // Copying does not overwrite, so the slot is cleared first.
-    if (occupied(slotPath))
-        removeFile(slotPath);
-
-    copyFile(storePath, slotPath);
-
+
+    // An interrupted backup leaves its staged copy beside a slot whose turn
+    // may be nine backups away, so all the slots are looked at.
+    for (int i = 0; i < backupSlotCount; ++i)
+        clearPath(stagingPath(backupSlotPath(store, i)));
+
+    // The slot's earlier backup stays until the new one is complete and
+    // takes its place.
+    placeCopy(storePath, backupSlotPath(store, slot), IfTaken::Replace);
+
+    // The number moves on after a failure too: a slot that cannot be written
+    // must not hold up the others.
     defaults.setValue(kCurrentBackupNumberKey, (slot + 1) % backupSlotCount);
     defaults.synchronize();
 }
